The page host tests repeat the same plumbing. Taking the last reply after a posted message is written out twice. The save command with byte arrays beside it is assembled by hand in four cases, and the drop and open tests each fetch the messages and check that there is exactly one. The repetition hides what distinguishes one case from the next, and a change to any of these steps has to be made in several places. Please have each step described once, with every existing expectation kept. A wrong number of messages must still fail the test.

The cost here is in reading. Both claim and the send lambda call host.message, pass the window to delivered, and then choose between replies.back() and a null json. That choice carries meaning, because a null value says that no reply came at all, while a refused call comes back as a reply with an error. The explanation stands only in claim, so a reader of send meets the same conditional expression without it.

The second repetition is the posted object itself. The successful save, the over-long array, the case with too many arrays and the array that is not a text all spell out an object whose "text" member is P::text("message", save.dump()) and whose "binary" member varies. Only the binary member matters to each case, yet it sits at the end of a long nested expression. In the over-long case the interesting part, base64Length + 1, is buried on the second line of that expression.

The third is the pair of lines that stores delivered(shell.windows["main"]) in messages and asserts that its size is 1. It occurs twice in the dropped files test and once in the test for the file the program opened. After it, the checks read messages[0], which says nothing about which message is meant.

I put the first and third steps into the fixture, since they need the host and the shell. A post function sends a value from a given window and page address and returns the last reply or null, and the comment about null moves there. claim then builds its message and returns what post returns. send keeps its own job, which is attaching a fresh log and returning the reply together with the recorded copies. The log has to be attached before the message goes out, so logTo stays ahead of the call to post.

I could have made send a fixture function and let claim use it, but claim has no interest in the log and works with any label, while send always posts to "main". Sharing the smaller step fits both callers better. The object with the save command is different: it depends on the local save value, so it stays in the envelope test as a lambda, saveWith, which takes the binary object. It takes the whole object and not just one array, because one of the cases passes forty members built in a loop.

Take the successful save as an example. At present, the value posted has the members "text", holding the dumped save command, and "binary", holding one member "bytes" with the text "iVBORw0KGgo=". With saveWith(P::object({{"bytes", P::text("bytes", png)}})) the host receives the same two members in the same order, with the same names for the log. The reply still has to carry ok as true, and the file still has to be 8 bytes long. The logs in the refused cases matter just as much: the over-long array must still leave exactly "message:all", and the forty arrays must still give 1 + 17 entries. Since the helper only builds the value and reads no text from it, it cannot contribute an entry to either log.

For the single message I add onlyMessage, which checks the count and returns the message. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. So the function uses EXPECT_EQ for the count and then messages.at(0), the form that one check in this file already relies on.

This changes what happens on a failure, so I work through it. Suppose the drop of the spreadsheet delivers nothing. Today the assertion reports 0 against 1 and the test stops. With onlyMessage the expectation reports the same numbers, and at(0) then throws std::out_of_range, which GoogleTest by default catches and counts as a failure, so the test also stops there. Suppose instead that two messages arrive. Today the test stops at the count; with onlyMessage it fails at the count and goes on to compare the first message. In both cases the test fails, so no check is weaker. The reported line is now inside the fixture, so I append the window label to the failure text.

One detail concerns json itself. The results whose fields are read with operator[] stay non-const, as messages is now, because a const json does not tolerate a missing key there. The drop message that is compared as a whole can be const. I call it dropMessage, so the comparison names what it compares.

No new case is needed, since the existing expectations are what pins this down. The null results for P::number() and for an object without a text exercise the empty branch of post, and the claims exercise the branch with a reply. Each use of onlyMessage keeps the field checks that follow it, so the data, the size of 30u << 20 and the kind "open" are compared as before.

@@ -155,10 +155,21 @@
                     {"cmd", "save_export"},
                     {"args", {{"path", (dir / "up.xlsx").string()}}},
                     {"uploads", {{"bytes", token}}}};
-    host.message(label, kMainPage, *Posted::text("message", m.dump()));
+    return post(label, kMainPage, *Posted::text("message", m.dump()));
+  }
+  // Posts a value from the page `pageUri` in a window; the last reply. A null value stands for no
+  // reply at all, which differs from a reply that carries an error.
+  json post(const std::string& label, const std::string& pageUri, const PostedValue& posted) {
+    host.message(label, pageUri, posted);
     const auto replies = delivered(shell.windows[label]);
-    // A null value stands for no reply at all, which differs from a reply that carries an error.
     return replies.empty() ? json() : replies.back();
+  }
+  // The message a window was sent, which must be the only one. With none at all, at() throws and
+  // ends the test.
+  json onlyMessage(const std::string& label) {
+    const auto messages = delivered(shell.windows[label]);
+    EXPECT_EQ(messages.size(), 1u) << label;
+    return messages.at(0);
   }
 
   // The shell and the opener are declared before the host that is given them: members are built in
@@ -267,15 +278,18 @@
     // Attached before the message is sent, and new for each call, so the log covers this message
     // alone.
     posted->logTo(log);
-    host.message("main", pageUri, *posted);
-    const auto replies = delivered(shell.windows["main"]);
-    return std::pair{replies.empty() ? json() : replies.back(), *log};
+    const json reply = post("main", pageUri, *posted);
+    return std::pair{reply, *log};
   };
   using P = Posted;
+  // The save command as { text, binary }, with the byte arrays in `binary`.
+  auto saveWith = [&](const std::shared_ptr<Posted>& binary) {
+    return P::object({{"text", P::text("message", save.dump())}, {"binary", binary}});
+  };
 
   // A text, and { text, binary } with the bytes beside it.
   EXPECT_EQ(send(P::text("message", json{{"id", 1}, {"op", "app.info"}}.dump())).first["value"]["name"], "Velmora");
-  auto [saved, savedLog] = send(P::object({{"text", P::text("message", save.dump())}, {"binary", P::object({{"bytes", P::text("bytes", png)}})}}));
+  auto [saved, savedLog] = send(saveWith(P::object({{"bytes", P::text("bytes", png)}})));
   EXPECT_EQ(saved["ok"], true) << saved;
   // The 12 base64 characters with one padding sign decode to 8 bytes, so the file holds the
   // decoded bytes and not the text.
@@ -298,8 +312,7 @@
 
   // A base64 array beyond its bound is measured, not copied.
   const auto [longBytes, longLog] =
-      send(P::object({{"text", P::text("message", save.dump())},
-                      {"binary", P::object({{"bytes", P::text("bytes", png, velmora::host::BridgeLimits::base64Length + 1)}})}}));
+      send(saveWith(P::object({{"bytes", P::text("bytes", png, velmora::host::BridgeLimits::base64Length + 1)}})));
   EXPECT_EQ(longBytes["error"], "invalid bridge message: \"binary\".bytes is longer than 139810136 characters");
   // Only the command text was copied. The length of the array was asked for, but its text never
   // was, or a "bytes:" entry would follow.
@@ -308,12 +321,12 @@
   // Past 16 arrays the rest are not read at all; an array that is not a text is refused.
   std::vector<std::pair<std::string, std::shared_ptr<Posted>>> many;
   for (int i = 0; i < 40; ++i) many.emplace_back("b" + std::to_string(i), P::text("b", "AA=="));
-  const auto [tooMany, tooManyLog] = send(P::object({{"text", P::text("message", save.dump())}, {"binary", P::object(many)}}));
+  const auto [tooMany, tooManyLog] = send(saveWith(P::object(many)));
   EXPECT_EQ(tooMany["error"], "invalid bridge message: more than 16 byte arrays");
   // One read for the message and 17 for arrays, out of the 40 offered: the host stops at the first
   // array above the limit.
   EXPECT_EQ(tooManyLog.size(), 1u + 17u);
-  EXPECT_EQ(send(P::object({{"text", P::text("message", save.dump())}, {"binary", P::object({{"bytes", P::number()}})}})).first["error"],
+  EXPECT_EQ(send(saveWith(P::object({{"bytes", P::number()}}))).first["error"],
             "invalid bridge message: \"binary\".bytes is not base64");
 
   // A page that is not one of the embedded pages calls nothing.
@@ -341,11 +354,10 @@
   shell.files["/d/folder"] = LocalFile{"folder", "Is a directory", "", 0, 0, std::nullopt};
 
   host.filesDropped("main", kMainPage, {"/d/设备清单.xlsx", "/d/big.xlsx"}, 412, 230);
-  auto messages = delivered(shell.windows["main"]);
-  ASSERT_EQ(messages.size(), 1u);
+  const json dropMessage = onlyMessage("main");
   // The whole message is compared, so an added or missing field fails too. The five bytes become
   // eight base64 characters, the last one padding.
-  EXPECT_EQ(messages[0], (json{{"kind", "drop"},
+  EXPECT_EQ(dropMessage, (json{{"kind", "drop"},
                                {"x", 412},
                                {"y", 230},
                                {"files",
@@ -358,12 +370,11 @@
 
   // Past the import limit: its size, no contents.
   host.filesDropped("main", kMainPage, {"/d/big.xlsx"}, 1, 2);
-  messages = delivered(shell.windows["main"]);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0]["files"][0]["data"].is_null());
+  json bigMessage = onlyMessage("main");
+  EXPECT_TRUE(bigMessage["files"][0]["data"].is_null());
   // 30u << 20 is 31457280 bytes. The size is still sent without the contents, so the page can see
   // how large the refused file is.
-  EXPECT_EQ(messages[0]["files"][0]["size"], 30u << 20);
+  EXPECT_EQ(bigMessage["files"][0]["size"], 30u << 20);
 
   // A folder, a missing file, or a window showing anything else: nothing is handed over.
   shell.filesRead.clear();
@@ -386,11 +397,10 @@
   EXPECT_TRUE(delivered(shell.windows["main"]).empty());
   EXPECT_TRUE(shell.filesRead.empty());  // read when handed over, not before
   host.pageLoaded("main", kMainPage);
-  auto messages = delivered(shell.windows["main"]);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["kind"], "open");
+  json openMessage = onlyMessage("main");
+  EXPECT_EQ(openMessage["kind"], "open");
   // Four bytes leave one over after a group of three, hence the two padding signs.
-  EXPECT_EQ(messages[0]["files"][0]["data"], "UEsDBA==");
+  EXPECT_EQ(openMessage["files"][0]["data"], "UEsDBA==");
   host.pageLoaded("main", kMainPage);  // once
   EXPECT_TRUE(delivered(shell.windows["main"]).empty());
 
